In the flash model, page reads, ROM reads and ROM sums each have their own code for clipping to the stored bytes, filling with 0xFF past the end and mixing in a fault's changed bytes. The copies already disagree: a ROM read that crosses the top of the 64-bit address space starts again at address 0, while the sum of the same range counts 0xFF. `romRead` also fetches byte by byte and works out fault addresses repeatedly. Please put these reads on one shared footing, with 0xFF in the crossing case. Other returned bytes, sums and fault counts must stay the same.

Every read in this part of the flash model follows the same rule. Take the stored bytes, use 0xFF where nothing is stored, replace the bytes that an active fault changes, and count that fault as met. The rule is sound, but each of `readPages`, `romSum` and `romRead` spells it out in its own way, and `romByte` goes through two further helpers, `changedRomByte` and `noteChangedBytesIn`.

The clearest symptom is how an address range is tested. `noteChangedBytesIn` has a lambda for it, `romSum` and `romRead` repeat the condition `*f >= addr && *f - addr < size` inline, and `readPages` tests `at >= logical && at < end` inside a loop over three tail bytes. The clipping to the stored size is also written differently in each function, so a reader has to check several variants to be sure they agree.

They do not quite agree. `romRead` fetches `storedRomByte(addr + i)`, and that addition is unsigned 64-bit arithmetic, so it wraps. For `addr` equal to 2^64 - 4 and `size` equal to 8, the first four bytes are 0xFF, and the next four come from addresses 0 to 3, the start of the ROM. `romSum` for the same arguments finds `have` equal to 0 and adds 0xFF eight times, which gives 2040. The sum of the bytes read is therefore not, in general, the sum reported.

The second weakness is repeated work. `romRead` calls `storedRomByte` for each byte, and each call goes through `rom()` and a bounds check, although the whole range could be one copy. Then it calls `faultAddr` for both faults, calls `changedRomByte` for a byte in range, which calls `faultAddr` again, and finally calls `noteChangedBytesIn`, which calls it once more. `faultAddr` probably reads a set's record each time, so a changed byte can cost three lookups of the same address in one call.

I want one small description of what a fault changes: which fault it is, where the changed bytes lie and what they read as. The boot fault changes three neighbouring bytes and each ROM fault changes one, so a fixed array of three bytes is enough, and a size of 0 can mean that nothing is changed. A vector would also work, but `romByte` would then allocate for a single byte whenever a fault is set.

Around that I need only a few operations: the overlap of two ranges, a copy of stored bytes with 0xFF past the end, and laying changed bytes over a copy. The overlap must not compute an end address, because `at + size` is exactly what can overflow. Taking the larger start and comparing distances from it avoids the overflow, since both subtractions have a non-negative result. With the 2^64 - 4 example, the distance from address 0 exceeds the ROM's size, so the overlap is empty and all eight bytes read 0xFF, matching the 2040 that `romSum` gives.

These helpers belong in the anonymous namespace. New member functions would need declarations in the class, and nothing outside this file has any use for the helpers. The free function that describes the ROM changes therefore takes the flat ROM and the two addresses as arguments, and the members keep calling `faultAddr` themselves. The cost is that the same argument list appears in four members, which I accept in exchange for leaving the class as it is.

`romRead` then becomes a copy followed by a loop over two changes, with each `faultAddr` called once. `romSum` keeps its use of `Sum16` and its count of missing bytes, and for a change in range it adds the difference between the changed and the stored byte. That difference can be negative: a stored 0xFF reads as 0, so it is -255. Adding it to the unsigned 32-bit sum wraps as it does today, and the final cast to 16 bits gives the same result.

`romByte` can stay as it is. It counts the fault through `noteChangedBytesIn` and takes its value from `changedRomByte`, and I rewrite both on the new helpers so that a single byte cannot drift from a block read. The comment on `changedRomByte` says that `romSum` and `romRead` use it, which stops being true, so it has to change too.

In `readPages` the loop over blocks remains, because a block is good or bad as a whole. The mapping from a chip offset to an offset in the boot area moves into its own function, which returns no value for a bad block. Bad blocks and other chips are filled with 0xFF, and a good block past the end of the boot area gets 0xFF from the copy. One visible difference inside the loop is that bytes are written once instead of being filled first and then overwritten.

As a check, take blocks of 0x20000 bytes with block 1 bad, and read page 191 of chip 0 with a count of 1 and a page size of 2048. The offset is 0x5F800, which lies in block 2, the second good block, so it maps to 0x3F800 in the boot area. The tail starts at 0x3FFF0, so with `faultBootSum` set and a stored sum of 0x1234, bytes 2032 and 2033 of the result are 0x35 and 0x12, and byte 2034 reads one lower than stored. The present lines give the same three bytes.

The fault counts need care, because the fault sweep relies on them. A page read reports `kFaultBootSum` once per call, however many of the three bytes it covers and however many blocks it crosses, so I keep the `faulty` flag and the single `fires()` after the loop. For the ROM, each fault changes one byte, so reporting it inside the loop over the changes still counts it once per call. The order stays image block first and data-ROM block second.

The comment on the boot tail promises that the area's sum stays as it was. That holds while neither the low byte of the sum nor the spare byte wraps: going from 0x12FF to 0x1300 lowers the two bytes' total by 254, and one step in the spare byte does not make up for it. I keep the values exactly as they are, since they are the fault's present behaviour, but I word the comment so that it claims no more than this.

Tests should compare `romRead` with `romByte` over ranges that start before, on and after a changed byte, and with `romSum` over the same ranges, including one that runs past the end of the ROM. One case should cross the top of the address space and expect only 0xFF. For pages, a read that covers the tail behind a bad block should show the three changed bytes and raise the fault count by one, and a read that stops short of the tail should leave the count alone. A size of 0 should write nothing and count nothing.

@@ -22,15 +22,81 @@
     return flash::ReadImageFile(path, flash::kMaxImageFile, out);
 }
 
+// A run of bytes in the boot area or in the flat ROM.
+struct Span {
+    uint64_t at = 0, size = 0;
+};
+
+// The bytes that two runs share; size 0 when there are none. No end address is computed, since
+// at + size can overflow: only distances from the later start are compared.
+Span Overlap(Span a, Span b) {
+    uint64_t first = std::max(a.at, b.at);
+    uint64_t inA = first - a.at, inB = first - b.at;
+    if (inA >= a.size || inB >= b.size) return {first, 0};
+    return {first, std::min(a.size - inA, b.size - inB)};
+}
+
+// Bytes that one fault changes, side by side in their area. The area itself is not written: a
+// read copies the stored bytes and lays these over the copy.
+struct Change {
+    const Fault *fault = nullptr; // counts as met when any of the bytes is read or summed
+    Span where;                   // size 0: nothing is changed
+    std::array<uint8_t, 3> bytes{};
+};
+
+// Copies the stored bytes of a run to dest. What lies past the area's end reads 0xFF.
+void CopyStored(const Bytes &area, Span run, uint8_t *dest) {
+    size_t have = static_cast<size_t>(Overlap(run, {0, area.size()}).size);
+    size_t size = static_cast<size_t>(run.size);
+    if (have) std::memcpy(dest, &area[run.at], have);
+    if (have < size) std::memset(dest + have, 0xFF, size - have);
+}
+
+// Puts the changed bytes into dest, a copy of the run. True if any of them belongs there; the
+// caller reports the fault, once for its whole range.
+bool LayOver(const Change &c, Span run, uint8_t *dest) {
+    Span both = Overlap(run, c.where);
+    if (!both.size) return false;
+    std::memcpy(dest + (both.at - run.at), &c.bytes[both.at - c.where.at],
+                static_cast<size_t>(both.size));
+    return true;
+}
+
 // The stored boot sum reads one higher. It is part of the bytes it sums, so its first spare
-// byte reads one lower: the area's sum stays as it was and only the stored value is off.
-uint8_t FaultyTailByte(const Bytes &boot, uint32_t at) {
+// byte reads one lower: the area's sum stays as it was as long as neither the sum's low byte nor
+// the spare byte wraps.
+Change BootSumChange(const Bytes &boot) {
     uint16_t sum = static_cast<uint16_t>(flash::Le16(&boot[flash::kBootTailAt]) + 1);
-    // The stored sum is little-endian: 0x1234 becomes 0x1235, so this byte reads 0x35 and the next
-    // 0x12.
-    if (at == flash::kBootTailAt) return static_cast<uint8_t>(sum);
-    if (at == flash::kBootTailAt + 1) return static_cast<uint8_t>(sum >> 8);
-    return static_cast<uint8_t>(boot[at] - 1);
+    // The stored sum is little-endian: 0x1234 becomes 0x1235, so the first byte reads 0x35 and
+    // the next 0x12.
+    return {&kFaultBootSum,
+            {flash::kBootTailAt, 3},
+            {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
+             static_cast<uint8_t>(boot[flash::kBootTailAt + 2] - 1)}};
+}
+
+// The changes of the two ROM faults, from the address of the byte each one changes; without an
+// address the change is empty. The byte reads one higher, and a stored 0xFF wraps to 0.
+std::array<Change, 2> RomChanges(const Bytes &flat, std::optional<uint64_t> image,
+                                 std::optional<uint64_t> data) {
+    auto oneHigher = [&flat](const Fault &fault, std::optional<uint64_t> at) -> Change {
+        if (!at) return {};
+        uint8_t v = 0;
+        CopyStored(flat, {*at, 1}, &v);
+        return {&fault, {*at, 1}, {static_cast<uint8_t>(v + 1)}};
+    };
+    return {{oneHigher(kFaultImageBlock, image), oneHigher(kFaultRomBlock, data)}};
+}
+
+// Where byte off of chip 0 lies in the boot area (perhaps past its end); none in a bad block.
+std::optional<uint64_t> BootOffset(const NandChip &c, uint64_t off) {
+    uint32_t block = static_cast<uint32_t>(off / c.blockSize);
+    auto bad = c.bad.lower_bound(block);
+    if (bad != c.bad.end() && *bad == block) return std::nullopt;
+    // The boot area skips bad blocks, so the bad ones below this block are taken off: with
+    // blocks 1 and 3 bad, block 4 holds the area's block 2.
+    uint64_t good = block - static_cast<uint64_t>(std::distance(c.bad.begin(), bad));
+    return good * c.blockSize + off % c.blockSize;
 }
 
 } // namespace
@@ -137,30 +203,22 @@
     // overflowing.
     if (c.blockSize == 0 || from > chipBytes || len > chipBytes - from) return 1;
     const Bytes &bootArea = boot();
+    const Change sumChange = faultBootSum ? BootSumChange(bootArea) : Change{};
     bool faulty = false; // a changed byte of the stored sum is among those read
     // Block by block: a block is bad or good as a whole, so each run is one copy.
     for (uint64_t off = from; off < from + len;) {
-        uint64_t runEnd = std::min(from + len, (off / c.blockSize + 1) * c.blockSize);
+        uint64_t run = std::min(from + len - off, c.blockSize - off % c.blockSize);
         uint8_t *out = dest + (off - from);
-        // Bad blocks, other chips and space past the boot area keep this fill.
-        std::memset(out, 0xFF, static_cast<size_t>(runEnd - off));
-        uint32_t block = static_cast<uint32_t>(off / c.blockSize);
-        if (chipNo == 0 && !c.bad.count(block)) {
-            // The boot area skips bad blocks, so the bad ones below this block are taken off: with
-            // blocks 1 and 3 bad, block 4 holds the area's block 2.
-            uint64_t good = block - static_cast<uint64_t>(
-                                        std::distance(c.bad.begin(), c.bad.lower_bound(block)));
-            uint64_t logical = good * c.blockSize + off % c.blockSize;
-            uint64_t end = std::min<uint64_t>(logical + (runEnd - off), flash::kBootSize);
-            if (logical < end) std::memcpy(out, &bootArea[logical], end - logical);
-            for (uint64_t at = flash::kBootTailAt; faultBootSum && at < flash::kBootTailAt + 3;
-                 ++at)
-                if (at >= logical && at < end) {
-                    out[at - logical] = FaultyTailByte(bootArea, static_cast<uint32_t>(at));
-                    faulty = true;
-                }
+        std::optional<uint64_t> logical;
+        if (chipNo == 0) logical = BootOffset(c, off);
+        if (logical) {
+            // A good block past the end of the boot area reads 0xFF here too.
+            CopyStored(bootArea, {*logical, run}, out);
+            if (LayOver(sumChange, {*logical, run}, out)) faulty = true;
+        } else {
+            std::memset(out, 0xFF, static_cast<size_t>(run)); // a bad block or another chip
         }
-        off = runEnd;
+        off += run;
     }
     if (faulty) kFaultBootSum.fires();
     return 0;
@@ -193,23 +251,25 @@
 
 uint8_t Flash::storedRomByte(uint64_t addr) {
     rom();
-    return addr < romFlat_.size() ? romFlat_[addr] : 0xFF;
+    uint8_t v = 0;
+    CopyStored(romFlat_, {addr, 1}, &v);
+    return v;
 }
 
 // Each changed byte inside [addr, addr + size) counts its fault as met: the byte was read
 // or summed there.
 void Flash::noteChangedBytesIn(uint64_t addr, uint64_t size) {
-    auto inside = [&](std::optional<uint64_t> f) { return f && *f >= addr && *f - addr < size; };
-    if (inside(faultAddr(faultImageBlock, true))) kFaultImageBlock.fires();
-    if (inside(faultAddr(faultRomBlock, false))) kFaultRomBlock.fires();
-}
-
-// Does not report the fault, so romSum and romRead can use it and report once for their whole
-// range. A stored 0xFF wraps to 0.
+    for (const Change &c :
+         RomChanges(romFlat_, faultAddr(faultImageBlock, true), faultAddr(faultRomBlock, false)))
+        if (Overlap({addr, size}, c.where).size) c.fault->fires();
+}
+
+// Does not report the fault: romByte does that with noteChangedBytesIn.
 uint8_t Flash::changedRomByte(uint64_t addr) {
     uint8_t v = storedRomByte(addr);
-    if (faultAddr(faultImageBlock, true) == addr || faultAddr(faultRomBlock, false) == addr)
-        v = static_cast<uint8_t>(v + 1);
+    for (const Change &c :
+         RomChanges(romFlat_, faultAddr(faultImageBlock, true), faultAddr(faultRomBlock, false)))
+        LayOver(c, {addr, 1}, &v);
     return v;
 }
 
@@ -220,26 +280,29 @@
 
 uint16_t Flash::romSum(uint64_t addr, uint32_t size) {
     rom();
-    uint64_t have = addr < romFlat_.size() ? std::min<uint64_t>(size, romFlat_.size() - addr) : 0;
+    uint64_t have = Overlap({addr, size}, {0, romFlat_.size()}).size;
     uint32_t sum = flash::Sum16(romFlat_.data() + (have ? addr : 0), static_cast<size_t>(have));
     // Bytes past the ROM's end count as 0xFF, as storedRomByte reads them: 20 bytes from address
     // 90 of a 100-byte ROM add ten of them, 2550.
     sum += 0xFFu * static_cast<uint32_t>(size - have);
-    for (auto f : {faultAddr(faultImageBlock, true), faultAddr(faultRomBlock, false)})
-        if (f && *f >= addr && *f - addr < size) sum += changedRomByte(*f) - storedRomByte(*f);
-    noteChangedBytesIn(addr, size);
+    // A ROM fault changes one byte, so the sum moves by the difference at that byte alone.
+    for (const Change &c :
+         RomChanges(romFlat_, faultAddr(faultImageBlock, true), faultAddr(faultRomBlock, false))) {
+        if (!Overlap({addr, size}, c.where).size) continue;
+        sum += c.bytes[0] - storedRomByte(c.where.at);
+        c.fault->fires();
+    }
     return static_cast<uint16_t>(sum);
 }
 
 void Flash::romRead(uint64_t addr, uint8_t *dest, uint32_t size) {
     rom();
-    for (uint32_t i = 0; i < size; ++i)
-        dest[i] = storedRomByte(addr + i);
-    // Patched in after the plain copy, so the fault addresses are worked out once per call and not
-    // for each byte.
-    for (auto f : {faultAddr(faultImageBlock, true), faultAddr(faultRomBlock, false)})
-        if (f && *f >= addr && *f - addr < size) dest[*f - addr] = changedRomByte(*f);
-    noteChangedBytesIn(addr, size);
+    CopyStored(romFlat_, {addr, size}, dest);
+    // Laid over the plain copy, so the fault addresses are worked out once per call and not for
+    // each byte.
+    for (const Change &c :
+         RomChanges(romFlat_, faultAddr(faultImageBlock, true), faultAddr(faultRomBlock, false)))
+        if (LayOver(c, {addr, size}, dest)) c.fault->fires();
 }
 
 // Gives 0 for the first set and 1 for the second, so test whether there is a value, not whether it
